The transcript tests check which paths are accepted and how a single record is turned into JSON, but none of them makes a driver call while a transcript is on. A transcript that stayed empty, missed failed calls or kept growing after it was turned off would go unnoticed. Please cover the written file: it should hold exactly the calls the kernel logged while the transcript was on, in order, including a failed one. Please also pin down that absent type, byte and reply values are written as null, while a zero byte is written as 0.

The purpose of a transcript is the file it leaves behind, and that is the part the tests do not reach. The test of the control request starts a transcript at `fresh`, checks that the mode is 0600, and turns the transcript off again with an empty path. No driver call happens between those steps, so the file's contents are never examined.

The JSON test works on the other end. It fills a `sim::CallRecord` by hand and parses what `ToJson` returns. That proves the format of one line, but not that a call to the simulated driver produces such a line in the file. The link between the two, from the kernel through `SimControl` to the file, could be broken while both tests pass.

I want one test that goes the whole way: a kernel with one DAC plugged in, a `SimControl` on that kernel, a transcript started by the same request the command line sends, and real method calls. `SimKernel` is itself the in-process backend, so `MatchServices`, `OpenService` and `CallMethod` can be called on it directly. Installing it as the default backend and going through the facade would add a run loop and global state that this question does not need.

For the expected text, the kernel's own call log is the best reference. `GetCallLog` returns the records as the driver handled them, and the transcript promises one line per record. A small helper, `LinesOf`, joins `ToJson` of each record with a newline, and the test compares that string with `ReadText` of the file. Comparing whole texts catches a missing line, an extra line, a wrong order and a missing final newline in a single check.

The alternative is to write the expected lines out literally. That would need a fixed clock for `t_us` and would repeat the format that the JSON test already covers. With the log as reference, the timestamps match because both sides come from the same record. The weakness is that an empty log and an empty file would also match, so the test first asserts how many records the log holds.

The calls themselves should differ from each other. The first is a custom message on selector 29: 516 bytes in, and room for 516 bytes out. Its type 402 is 0x192, so the first two bytes are 0x92 and 0x01 in little-endian order, and the body starts at offset 4 with command 98. The second is a read of the status record on selector 6 with room for 16 bytes, which carries no message at all.

I make that second call fail on purpose with `FailNextCalls(dac, 6, 1)`, whose default status is `kStatusError`. Failed calls are the ones a reader of a transcript looks for first, so the file must not contain successes only. The test checks that the log holds two records, that the first has message type 402 and that the second has status `kStatusError`, and then compares the file with both.

The boundaries matter as much as the middle. One status call is made before the transcript starts, and the log is cleared after the start, so if the earlier call ended up in the file, the texts would differ. The file is read while the transcript is still on. This also pins the promise that each line is flushed as it is written, because no close has happened by then.

After the transcript is turned off, another status call is made, and then a second transcript is started at a new path, followed by one more call. The first file must still equal the two lines it had, and the second must hold exactly the one call made after its start. This covers calls made while no transcript is on, and it shows that switching off does not prevent a later transcript. I do not start the second file while the first is still running, because what should happen there is a separate question that I would have to check first.

The existing check of the fresh file can also say a little more. `stat` has already filled `info`, so one further line can require `st_size` to be 0. That pins down that starting a transcript writes no header or blank line ahead of the first call, which would break a reader that expects one JSON object per line.

On the JSON side, the present record always carries a type and a byte and never a reply byte. With byte 126 and no reply, the checks see `"byte"` as 126 and `"reply"` as null. If `ToJson` wrote 0 for a missing type, these checks would still pass, since no record without a type is ever tried. If it wrote null for every reply, they would pass as well. A second test needs the opposite combinations: a record for selector 6 with none of the three optional values, and a message of type 401 whose body byte and reply byte are both 0.

The zero is deliberate. An implementation that tests the value instead of the presence of the optional would turn 0 into null, and 0 is an ordinary data byte. For the plain record the test expects null for `type`, `byte` and `reply`; for the message it expects 401, 0 and 0. Those are exactly the cases the header comment of `SimTranscript` describes in words.

There is also a weak spot in `json["reply"].is_null()` itself. `operator[]` of nlohmann's JSON does not report a missing key cleanly: on a const object the key must exist, and on a non-const one a null is inserted, which would satisfy the check. A line without `reply` therefore does not produce a proper failure. Asserting `count("reply") == 1` first separates a field that is written as null from one that is left out, and the new null checks do the same for their three keys.

The rest is support. `Connect` finds the only service of the kernel's class and opens it, returning 0 when there is not exactly one, and the test asserts on that value. `Call` fills a `CallMethodRequest` and ignores the reply, since the log already records the outcome. The selectors, sizes and types stay literal numbers, because the protocol header says the tests write them out as an independent check. `<cstdint>`, `<memory>` and `<vector>` are now used directly, so they are included. No existing check is dropped or loosened.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,15 @@
     return text.str();
 }
 
+// The text of a transcript that holds these calls.
+std::string LinesOf(const std::vector<sim::CallRecord>& records)
+{
+    std::string text;
+    for (const sim::CallRecord& record : records)
+        text += sim::SimTranscript::ToJson(record) + "\n";
+    return text;
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -41,6 +53,31 @@
     request.op = P::OpTranscript;
     request.text = path;
     return control.Handle(request);
+}
+
+// Opens a connection to the only DAC plugged in; 0 when there is not exactly one.
+platform::BackendId Connect(sim::SimKernel& kernel)
+{
+    platform::MatchServicesRequest match;
+    match.className = sim::SimKernel::kServiceClass;
+    const platform::MatchServicesReply found = kernel.MatchServices(match);
+    if (found.services.size() != 1)
+        return 0;
+    platform::OpenServiceRequest open;
+    open.service = found.services.front();
+    return kernel.OpenService(open).connection;
+}
+
+// Makes one method call; its outcome is in the kernel's call log.
+void Call(sim::SimKernel& kernel, platform::BackendId connection, std::uint32_t selector,
+          std::uint64_t outputCapacity, const std::vector<std::uint8_t>& input = {})
+{
+    platform::CallMethodRequest request;
+    request.connection = connection;
+    request.selector = selector;
+    request.structureInput = input;
+    request.structureOutputCapacity = outputCapacity;
+    kernel.CallMethod(request);
 }
 } // namespace
 
@@ -95,10 +132,52 @@
     };
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0); // no call was made yet
     EXPECT_TRUE(Transcript(control, "").ok);
     EXPECT_EQ(ReadText(kept), "keep me\n");
     // A transcript of the same file again is refused: it exists now.
     EXPECT_FALSE(Transcript(control, fresh).ok);
+}
+
+// The file holds, line for line, the calls the kernel logs while the transcript is on: none
+// from before it was started or after it was turned off, and a failed call like any other.
+TEST(SimTranscript, TheFileHoldsTheCallsMadeWhileItIsOn)
+{
+    const TempFolder temp("vuxa-transcript-test");
+    ASSERT_TRUE(temp.IsValid());
+    const std::string first = temp.Path() + "/first.jsonl";
+    const std::string second = temp.Path() + "/second.jsonl";
+    auto kernel = std::make_shared<sim::SimKernel>();
+    sim::SimControl control(kernel);
+    const sim::DacId dac = kernel->PlugNew();
+    const platform::BackendId connection = Connect(*kernel);
+    ASSERT_NE(connection, 0u);
+
+    Call(*kernel, connection, 6, 16);
+    ASSERT_TRUE(Transcript(control, first).ok);
+    kernel->ClearCallLog();
+    std::vector<std::uint8_t> message(516);
+    message[0] = 0x92; // type 402, little-endian
+    message[1] = 0x01;
+    message[4] = 98; // the command that asks for the firmware version
+    Call(*kernel, connection, 29, 516, message);
+    kernel->FailNextCalls(dac, 6, 1);
+    Call(*kernel, connection, 6, 16);
+    const std::vector<sim::CallRecord> calls = kernel->GetCallLog();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].messageType, 402u);
+    EXPECT_EQ(calls[1].status, platform::kStatusError);
+    EXPECT_EQ(ReadText(first), LinesOf(calls)); // while it is still on
+
+    // Turned off, then on again with another file: each keeps its own calls.
+    ASSERT_TRUE(Transcript(control, "").ok);
+    Call(*kernel, connection, 6, 16);
+    ASSERT_TRUE(Transcript(control, second).ok);
+    kernel->ClearCallLog();
+    Call(*kernel, connection, 6, 16);
+    ASSERT_EQ(kernel->GetCallLog().size(), 1u);
+    EXPECT_EQ(ReadText(second), LinesOf(kernel->GetCallLog()));
+    EXPECT_EQ(ReadText(first), LinesOf(calls));
 }
 
 // A line is JSON a parser reads back to the very values: a serial of UTF-8 text stays the same
@@ -137,6 +216,35 @@
         EXPECT_EQ(json["type"], 402);
         EXPECT_EQ(json["byte"], 126);
         EXPECT_EQ(json["status"], 0xE00002C5u);
+        ASSERT_EQ(json.count("reply"), 1u);
         EXPECT_TRUE(json["reply"].is_null());
     }
 }
+
+// A value the call does not have is written as null; a zero byte is a value like any other.
+TEST(SimTranscript, OnlyTheValuesACallDoesNotHaveAreNull)
+{
+    sim::CallRecord record;
+    record.serial = "ZP33-000001";
+    record.selector = 6;
+    const nlohmann::json plain =
+        nlohmann::json::parse(sim::SimTranscript::ToJson(record), nullptr, false);
+    ASSERT_FALSE(plain.is_discarded());
+    for (const char* const key : {"type", "byte", "reply"})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(plain.count(key), 1u);
+        EXPECT_TRUE(plain[key].is_null());
+    }
+
+    record.selector = 29;
+    record.messageType = 401;
+    record.bodyByte0 = 0;
+    record.replyByte0 = 0;
+    const nlohmann::json message =
+        nlohmann::json::parse(sim::SimTranscript::ToJson(record), nullptr, false);
+    ASSERT_FALSE(message.is_discarded());
+    EXPECT_EQ(message["type"], 401);
+    EXPECT_EQ(message["byte"], 0);
+    EXPECT_EQ(message["reply"], 0);
+}
